JPEG 2000 pictures come out wrong when the file's first component is itself subsampled. If, for instance, every component is stored at half resolution, the picture shows only the top left quarter of the image, stretched over the whole frame. The reduced load for a pane also misjudges such files: it can return a picture too small for the pane, and it reports a whole size that the whole load does not produce. These files should decode to the complete image, and the reduced load should cover the pane and report the whole picture's real size. Files whose first component has full resolution must decode exactly as before.

toPicture takes its width and height from image.comps[0].w and image.comps[0].h, so the loop's x and y count samples of the first component. ComponentReader::at, however, treats them as pixels of the image's full grid and divides them by the component's own dx and dy. The two views agree only while the first component has a factor of 1. The comment in toPicture states that as an assumption about the files the reader meets, but the format gives each component its own factors, including the first.

Take a file whose grid is 4000x3000 and whose three components all have dx = dy = 2. Each component then holds 2000x1500 samples, and the picture is 2000x1500. For pixel x = 1999, the present line computes min(1999 / 2, 1999) = 999, so the right edge of the picture shows the middle column of the data. Rows behave the same way, so the top left quarter fills the frame. The error applies to the first component too, because it is read through the same class.

The remedy is to bring the pixel onto the full grid before dividing: x * m_first.dx / m_c.dx. In the example, pixel 1999 now gives 3998 / 2 = 1999, the last column. With a first factor of 1 and a chroma factor of 2, pixel 5 still gives 5 / 2 = 2, exactly as before, so ordinary subsampled sYCC files keep their pixels. The clamp to the last column and row stays, since a component's rounded-up size may not match the scaled position at the edge. The product roughly retraces the image's own extent, so 32 bits are enough for any picture within the pixel limit.

I considered dropping the division whenever a component has the same size as the first one. That would repair the uniform case but not a mixed one, such as a first component at half resolution beside others at full resolution. There, pixel 10 must read sample 20, and the ratio of the two factors gives that without a special case. I also considered enlarging the picture to the full grid. That would invent pixels the file does not hold and change the size of the picture callers get today, so the first component's grid remains the picture's grid.

The reduced decode needs the same correction. reducedSize measures the full grid, while the picture that results has the size of the first component. For the example file and a 500x375 pane, the present code aims at 500x375 and accepts level 3, because 4000x3000 divided by 8 is 500x375. The picture from that level is only 250x188, half of what the pane needs. With the first component's factors included, level 3 measures 250x188 and is passed over, and level 2 gives 500x375.

The target and the reported size must use the same measure, so both become reducedSize at level 0. For the example, the whole size changes from 4000x3000 to 2000x1500, which is what the whole load produces and what the header promises. PreviewLoader.cpp asks for these reduced pictures, so it may notice the difference for such files. It may also get a null image more often: a 1500x1125 pane is now covered only by the whole 2000x1500 picture, whereas today level 1 is accepted and yields 1000x750. That fits the documented contract.

reducedSize rounds up at each edge, first by the subsampling factor and then by 2^reduce, which I believe is the order OpenJPEG uses for component sizes. With a factor of 1, the first step changes nothing, and 0..1001 at level 2 still gives 251. Since the function now reads comps[0] before toPicture's own check for an image without components, it returns an empty size in that case. Sampling still counts from the first sample of each component, as it does now, so an image origin other than zero is treated no differently.

A test should encode a picture with different colours in its four quarters and a factor of 2 on every component, then check that each quarter lands in its place. A second case should give only the first component a factor of 2. For the reduced load, the test should check that the picture covers the fitted size and that the reported whole size equals the size of the whole load. A file with a full-resolution first component and subsampled chroma should pin the unchanged behaviour.

@@ -121,20 +121,22 @@
     return stream;
 }
 
-// One component sampled at image pixel (x, y), brought to 0..255.
+// One component sampled at pixel (x, y) of the first component's grid, brought to 0..255.
 class ComponentReader {
   public:
-    explicit ComponentReader(const opj_image_comp_t& component) : m_c(component) {
+    ComponentReader(const opj_image_comp_t& component, const opj_image_comp_t& first)
+        : m_c(component), m_first(first) {
         // A signed component is shifted by half its range into 0..2^prec-1. For example, 12-bit
         // signed values from -2048..2047 become 0..4095.
         m_offset = component.sgnd ? (1 << (component.prec - 1)) : 0;
         m_max = (1LL << component.prec) - 1;
     }
     int at(OPJ_UINT32 x, OPJ_UINT32 y) const {
-        // A subsampled component is indexed by x / dx, clamped to its last column. For example,
-        // with dx = 2 image pixel 5 reads sample 2.
-        const OPJ_UINT32 cx = std::min(x / m_c.dx, m_c.w - 1);
-        const OPJ_UINT32 cy = std::min(y / m_c.dy, m_c.h - 1);
+        // The pixel is scaled up to the image's full grid by the first component's factor, then
+        // down by this component's, and clamped to its last column. For example, with dx = 2 here
+        // pixel 5 reads sample 2 when the first component has dx = 1, and sample 5 when it has 2.
+        const OPJ_UINT32 cx = std::min(x * m_first.dx / m_c.dx, m_c.w - 1);
+        const OPJ_UINT32 cy = std::min(y * m_first.dy / m_c.dy, m_c.h - 1);
         const long long value = std::clamp<long long>(
             static_cast<long long>(m_c.data[std::size_t(cy) * m_c.w + cx]) + m_offset, 0, m_max);
         // The value is scaled from 0..m_max to 0..255, rounding to nearest. For example, 12-bit
@@ -144,6 +146,7 @@
 
   private:
     const opj_image_comp_t& m_c;
+    const opj_image_comp_t& m_first;
     long long m_offset = 0;
     long long m_max = 255;
 };
@@ -176,8 +179,8 @@
     const OPJ_UINT32 components = image.numcomps;
     if (components == 0 || image.x1 <= image.x0 || image.y1 <= image.y0)
         return {};
-    // The first component has full resolution in every file this reader meets; the others are
-    // sampled through their own subsampling factors.
+    // The picture has the first component's grid, which may itself be subsampled; every component
+    // is sampled through its own factors relative to the first one's.
     const OPJ_UINT32 width = image.comps[0].w;
     const OPJ_UINT32 height = image.comps[0].h;
     // The components map as follows: 1 is grey; 2 is grey and alpha; 3 is colour; 4 or more is
@@ -196,13 +199,14 @@
         int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull())
         return {};
-    const ComponentReader first(image.comps[0]);
+    const opj_image_comp_t& grid = image.comps[0];
+    const ComponentReader first(grid, grid);
     const std::unique_ptr<ComponentReader> second =
-        components >= 2 ? std::make_unique<ComponentReader>(image.comps[1]) : nullptr;
+        components >= 2 ? std::make_unique<ComponentReader>(image.comps[1], grid) : nullptr;
     const std::unique_ptr<ComponentReader> third =
-        colour ? std::make_unique<ComponentReader>(image.comps[2]) : nullptr;
+        colour ? std::make_unique<ComponentReader>(image.comps[2], grid) : nullptr;
     const std::unique_ptr<ComponentReader> alphaReader =
-        alpha ? std::make_unique<ComponentReader>(image.comps[colour ? 3 : 1]) : nullptr;
+        alpha ? std::make_unique<ComponentReader>(image.comps[colour ? 3 : 1], grid) : nullptr;
     // Only the sYCC colour space is converted. Every other three-component space is taken as RGB
     // directly.
     const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
@@ -224,17 +228,23 @@
     return picture;
 }
 
-// The image's size at resolution level `reduce`: each level halves the grid, rounding up.
+// The size of the picture toPicture makes at resolution level `reduce`: the first component's
+// grid, which each level halves, rounding up.
 QSize reducedSize(const opj_image_t& image, OPJ_UINT32 reduce) {
-    const auto side = [reduce](OPJ_UINT32 from, OPJ_UINT32 to) {
-        const auto ceilShift = [reduce](OPJ_UINT32 v) {
-            // This is a ceiling division by 2^reduce, applied to each edge coordinate before
-            // subtracting. For example, x0 = 0 and x1 = 1001 at reduce 2 give ceil(1001/4) = 251.
-            return (quint64(v) + (quint64(1) << reduce) - 1) >> reduce;
+    if (image.numcomps == 0)
+        return {};
+    const auto side = [reduce](OPJ_UINT32 from, OPJ_UINT32 to, OPJ_UINT32 factor) {
+        const auto gridEdge = [reduce, factor](OPJ_UINT32 v) {
+            // These are ceiling divisions by the subsampling factor and then by 2^reduce, applied
+            // to each edge coordinate before subtracting. For example, x0 = 0 and x1 = 1001 with
+            // factor 1 at reduce 2 give ceil(1001/4) = 251.
+            const quint64 sample = (quint64(v) + factor - 1) / factor;
+            return (sample + (quint64(1) << reduce) - 1) >> reduce;
         };
-        return int(ceilShift(to) - ceilShift(from));
+        return int(gridEdge(to) - gridEdge(from));
     };
-    return QSize(side(image.x0, image.x1), side(image.y0, image.y1));
+    return QSize(side(image.x0, image.x1, image.comps[0].dx),
+                 side(image.y0, image.y1, image.comps[0].dy));
 }
 
 // The fewest resolution levels any component of the codestream has (1: the whole picture only).
@@ -314,7 +324,7 @@
         // the target. For example, with six levels, a 4000x3000 image and a target of 500x375,
         // level 5 gives 125x94, level 4 gives 250x188 and level 3 gives 500x375, so the decode
         // runs at one eighth.
-        const QSize target = fncFittedSize(QSize(int(width), int(height)), pane);
+        const QSize target = fncFittedSize(reducedSize(*image, 0), pane);
         OPJ_UINT32 reduce = resolutionLevels(codec.get(), image->numcomps) - 1;
         while (reduce > 0) {
             const QSize reduced = reducedSize(*image, reduce);
@@ -332,9 +342,9 @@
         *why = failure(imageclaim::Jpeg2000Stage::Data);
         return {};
     }
-    // The size returned is the header's full size, whatever level was decoded. toPicture can still
+    // The size returned is the whole picture's, whatever level was decoded. toPicture can still
     // give a null image here without a reason.
-    return {toPicture(*image), QSize(int(width), int(height))};
+    return {toPicture(*image), reducedSize(*image, 0)};
 }
 
 } // namespace
